The two screen display benchmarks only ever show BULLETIN.ANS, where plain lines, colour code lines and ANSI lines alternate. They print just a time per pass, so a slowdown in handling one kind of line is diluted by the other two, and nothing says which kind it is. Please measure plain, colour code and ANSI screens of 2000 lines separately, for both ShowTextFile and ShowRawTextFile, and report lines and bytes per second for every display benchmark. The existing mixed benchmarks must keep their names and their screen, so that earlier timings stay comparable.

MakeBoard builds one screen in a loop of 2000 passes. A switch on i % 3 picks a plain line, a line with @X colour codes or a line with ANSI sequences, and the result is written as BULLETIN.ANS. Both display benchmarks pass "C:\\BULLETIN" to their function, so every display figure is an average over the three kinds of line.

That average is a weak guide for anyone working on the display code. Plain text, colour codes and escape sequences probably take different paths through the reader and the output pipeline. If the handling of one of them becomes half as slow again, the mixed time rises by only a part of that, and the result does not say where to look. A gain in one kind and a loss in another can even cancel out.

The second gap is the unit. The benchmarks print milliseconds per pass and nothing about how much text a pass covers. Once there are several screens this matters more, because the three lines differ in length. With the CR LF they are 69 bytes for the plain line, 49 for the colour line and 55 for the ANSI line. A pass over 2000 plain lines is therefore 138000 bytes, while 2000 colour lines are 98000, so comparing bare times between them would mislead.

I want the mixed screen to stay exactly as it is, because its timings are the ones that people can compare with older runs. I therefore move the three line texts unchanged into named constants and describe a screen as a name plus three lines that repeat in turn. The mixed screen lists the plain, colour and ANSI lines in the order the switch uses now. For i = 0, 1 and 2 the present code appends plain, colour and ANSI, and indexing the three entries with i % 3 appends the same texts. Over 2000 lines that gives 667 plain, 667 colour and 666 ANSI lines, 115336 bytes in all, both before and after.

A screen of one kind is then the same structure with one line named three times. This is slightly repetitive, but it keeps a single way of building text, with no special case for uniform screens. The alternative is a vector of lines per screen, which would allow any number of them. Nothing here needs that freedom, and a fixed array lets the four descriptions be constexpr values with no start-up work.

The new screens are files of their own, PLAIN.ANS, COLOUR.ANS and ANSI.ANS, written next to BULLETIN.ANS when the board is made. I prefer this to rewriting BULLETIN.ANS before each benchmark, since MakeBoard returns at once when the path is set and the files are meant to be shared. Each name fits the eight characters of a DOS name, and each has the same extension as the screen that is shown today. The lookup that leads from "C:\\BULLETIN" to its .ANS file should therefore treat the new names alike.

For the benchmark functions, I considered Arg with a number for the kind of screen. That would append the number to the registered name, so BM_ShowTextFile2000Lines would turn into several entries with a suffix, and a reader would have to know what 2 stands for. BENCHMARK_CAPTURE gives readable names instead, such as BM_ShowTextFileScreen/plain. The body moves into a function that takes the screen, and BM_ShowTextFile2000Lines stays as a one-line function that calls it with the mixed screen. It is still registered under its old name and ahead of the new ones.

The two display functions keep separate bodies. The ShowTextFile loop sets PauseEnabled to 0 on every pass, and the ShowRawTextFile loop does not. A common helper taking the display function as a parameter would either add that assignment to the raw benchmark or need a switch to leave it out. Two short bodies are clearer, and neither existing measurement gains or loses a step in its loop.

One detail inside the loop does change. Today the literal is converted to a PString on each pass. With the screen as a parameter, I build the DOS name once before the door starts and pass that PString, which is copied because both functions take it by value. Either way a pass handles a few hundred bytes at most for the name, against more than a hundred thousand for the mixed screen, so I expect no visible shift in the old timings.

For the rates I use SetItemsProcessed and SetBytesProcessed, which the benchmark library prints as items and bytes per second. They are set after RunHalting returns, so computing them costs no measured time, and state.iterations() then holds the completed count. The byte figure comes from building the text again and taking its size. That is a little wasteful, but it cannot disagree with what MakeBoard writes, whereas a hand-kept total would go stale as soon as someone rewords a line. For ten passes over the plain screen the totals are 20000 items and 1380000 bytes.

ShowTextFile and ShowRawTextFile both return a bool, and it would be tempting to skip with an error when it is false. The header gives no meaning for that value, and it might report an interrupted display and not only a missing file. I leave it going to DoNotOptimize as it does now, because a wrong guess would turn a good measurement into a failure.

There is no assertion to add, since these are measurements. What deserves a look on a first run is that eight display entries appear, the two old names among them, and that each carries both rates. The ratio of bytes to items should be 69, 49 and 55 for the plain, colour and ANSI screens, and just under 58 for the mixed one. A full run also takes longer, because six more benchmarks each boot the machine and settle on their own iteration count. The usual name filter can still pick out a single kind.

@@ -1,9 +1,11 @@
 // Showing a board screen: a character at a time through the file reader, a piece at a time
-// through the output pipeline, on a local call of the test machine.
+// through the output pipeline, on a local call of the test machine. There is a mixed screen, and
+// one screen for each kind of line in it.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,10 +24,40 @@
 // inside RunHalting, with start-up and shutdown outside the measured loop.
 std::string board;
 
+constexpr int kScreenLines = 2000;
+
+constexpr char kPlainLine[] = "A plain line of the bulletin, long enough to be like the real ones.\r\n";
+constexpr char kColourLine[] = "@X1FColoured @X0Etext with @X07two codes in it.\r\n";
+constexpr char kAnsiLine[] = "\x1b[1;33mANSI art \x1b[0;36mwith \x1b[5mseveral\x1b[0m sequences\r\n";
+
+// A screen of the scratch board: its file name without the extension .ANS, and the three lines
+// that repeat in turn until the screen has kScreenLines of them.
+struct BoardScreen {
+  const char* name;
+  const char* lines[3];
+};
+
+constexpr BoardScreen kMixedScreen = {"BULLETIN", {kPlainLine, kColourLine, kAnsiLine}};
+constexpr BoardScreen kPlainScreen = {"PLAIN", {kPlainLine, kPlainLine, kPlainLine}};
+constexpr BoardScreen kColourScreen = {"COLOUR", {kColourLine, kColourLine, kColourLine}};
+constexpr BoardScreen kAnsiScreen = {"ANSI", {kAnsiLine, kAnsiLine, kAnsiLine}};
+
+std::string ScreenText(const BoardScreen& screen) {
+  std::string text;
+  for (int i = 0; i < kScreenLines; ++i) text += screen.lines[i % 3];
+  return text;
+}
+
+// Lines and bytes shown per second, for a benchmark whose measured loop is over.
+void ReportRate(benchmark::State& state, const BoardScreen& screen) {
+  state.SetItemsProcessed(state.iterations() * kScreenLines);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ScreenText(screen).size()));
+}
+
 void WriteHost(const std::string& name, const std::string& bytes) { yaktest::WriteBoardFile(board, name, bytes); }
 
-// A local node with a 2000-line screen of plain lines, colour codes and ANSI sequences, and a
-// schedule of 500 events.
+// A local node with the four screens above, each of kScreenLines lines, and a schedule of 500
+// events.
 void MakeBoard() {
   // The library may call a benchmark function several times while it settles on an iteration
   // count, so a path already set means the files exist.
@@ -37,21 +69,8 @@
   WriteHost("CONFIG.1", std::string(reinterpret_cast<const char*>(&config), sizeof config));
   DoorRecord door = yaktest::LocalCaller("Bench Caller");
   WriteHost("VELDOOR.1", std::string(reinterpret_cast<const char*>(&door), sizeof door));
-  std::string screen;
-  for (int i = 0; i < 2000; ++i) {
-    switch (i % 3) {
-      case 0:
-        screen += "A plain line of the bulletin, long enough to be like the real ones.\r\n";
-        break;
-      case 1:
-        screen += "@X1FColoured @X0Etext with @X07two codes in it.\r\n";
-        break;
-      default:
-        screen += "\x1b[1;33mANSI art \x1b[0;36mwith \x1b[5mseveral\x1b[0m sequences\r\n";
-        break;
-    }
-  }
-  WriteHost("BULLETIN.ANS", screen);
+  for (const BoardScreen* screen : {&kMixedScreen, &kPlainScreen, &kColourScreen, &kAnsiScreen})
+    WriteHost(std::string(screen->name) + ".ANS", ScreenText(*screen));
   std::string events;
   for (int i = 0; i < 500; ++i) {
     char line[64];
@@ -68,7 +87,8 @@
   yaktest::BootLocalMachine();
 }
 
-void BM_ShowTextFile2000Lines(benchmark::State& state) {
+void BM_ShowTextFileScreen(benchmark::State& state, const BoardScreen& screen) {
+  const PString name = PString("C:\\") + screen.name;
   StartLocalDoor();
   platform::RunHalting({"1"}, [&] {
     DoorStartUp();
@@ -76,22 +96,33 @@
       // Set again on every pass, so that a change made during one display cannot carry over into
       // the next.
       State().PauseEnabled = 0;
-      benchmark::DoNotOptimize(ShowTextFile("C:\\BULLETIN"));
+      benchmark::DoNotOptimize(ShowTextFile(name));
     }
     DoorShutdown();
   });
+  ReportRate(state, screen);
 }
+void BM_ShowTextFile2000Lines(benchmark::State& state) { BM_ShowTextFileScreen(state, kMixedScreen); }
 BENCHMARK(BM_ShowTextFile2000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowTextFileScreen, plain, kPlainScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowTextFileScreen, colour, kColourScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowTextFileScreen, ansi, kAnsiScreen)->Unit(benchmark::kMillisecond);
 
-void BM_ShowRawTextFile2000Lines(benchmark::State& state) {
+void BM_ShowRawTextFileScreen(benchmark::State& state, const BoardScreen& screen) {
+  const PString name = PString("C:\\") + screen.name;
   StartLocalDoor();
   platform::RunHalting({"1"}, [&] {
     DoorStartUp();
-    for (auto _ : state) benchmark::DoNotOptimize(ShowRawTextFile("C:\\BULLETIN"));
+    for (auto _ : state) benchmark::DoNotOptimize(ShowRawTextFile(name));
     DoorShutdown();
   });
+  ReportRate(state, screen);
 }
+void BM_ShowRawTextFile2000Lines(benchmark::State& state) { BM_ShowRawTextFileScreen(state, kMixedScreen); }
 BENCHMARK(BM_ShowRawTextFile2000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowRawTextFileScreen, plain, kPlainScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowRawTextFileScreen, colour, kColourScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowRawTextFileScreen, ansi, kAnsiScreen)->Unit(benchmark::kMillisecond);
 
 void BM_FindNextEventIn500Lines(benchmark::State& state) {
   StartLocalDoor();
